Removing the user information from an already parsed URL runs the whole text through the URI parser again. That costs a second full parse and can end without a URL. withoutUserInfo() should always return a URL with the same text as today, without parsing again.

withoutUserInfo() copies `_text`, erases the bytes from `_userInfoBegin` through the "@" at `_userInfoEnd`, and hands the result to `parse`. That call works out every part again, although this object already knows where each one stands. It also passes on any failure of `parse`. The shortened text should itself be a valid URI reference, so the realistic failure is probably the parser running out of memory. A caller then gets std::nullopt for a URL that was perfectly good. ClientBaseString stores this result, and the command-line HTTP code relies on it too, so an absent value there could be taken for a missing URL.

The cut is one contiguous range, so the new offsets follow from the old ones by arithmetic. I copy the URL, erase the range from the copy's text, and clear its user information offsets. The host, port, query and fragment offsets then move back by the length of the cut. The scheme's end stands before the user information and keeps its value. Falling back to a plain copy when `parse` fails would be wrong, because that copy would still carry the user name and password.

For `http://u:p@h:80/a?b#c`, the user information begins at 7 and its "@" stands at 10, so the cut is 4 bytes long. Today the text `http://h:80/a?b#c` is parsed again. With the new code the host range moves from 11–12 to 7–8, the port from 13–15 to 9–11, the "?" from 17 to 13 and the "#" from 19 to 15, which are their positions in the shorter text. With empty user information, as in `http://@h/`, only the "@" goes and the cut is 1.

The case that needs care is a missing part. Its offset is `kNone`, which equals std::string::npos, and subtracting from it would turn an absent query or port into a bogus position. A small helper therefore leaves that value alone. A test should compare query(), fragment(), user() and password() of the stripped URL with those of a URL parsed from the expected text. It should cover URLs with and without a port, query and fragment, as well as an empty host and an IPv6 literal. Equality of two URLs compares only their texts, so it would not catch a wrong offset. The signing code's view of host and port deserves the same comparison.

@@ -16,6 +16,12 @@
     ParsedURI& operator=(const ParsedURI&) = delete;
     UriUriA uri{};
 };
+
+// Moves the offset of a part that stands after `count` erased bytes; a missing part stays
+// missing.
+void moveBack(std::size_t& offset, std::size_t count) {
+    if (offset != std::string::npos) offset -= count;
+}
 
 }  // namespace
 
@@ -114,9 +120,18 @@
 
 std::optional<URL> URL::withoutUserInfo() const {
     if (_userInfoBegin == kNone) return *this;
-    std::string text = _text;
-    text.erase(_userInfoBegin, _userInfoEnd + 1 - _userInfoBegin);
-    return parse(text);
+    const std::size_t count = _userInfoEnd + 1 - _userInfoBegin;
+    URL url = *this;
+    url._text.erase(_userInfoBegin, count);
+    url._userInfoBegin = url._userInfoEnd = kNone;
+    // Only the scheme stands before the user information; the other parts move with the text.
+    moveBack(url._hostBegin, count);
+    moveBack(url._hostEnd, count);
+    moveBack(url._portBegin, count);
+    moveBack(url._portEnd, count);
+    moveBack(url._queryMark, count);
+    moveBack(url._fragmentMark, count);
+    return url;
 }
 
 }  // namespace tqoauth
